The tests for Qt's own context menus and save dialogs repeat their set-up and bury their checks in it. Both save-dialog tests spell out the same request for a receipt's path. The typing of a file name is written twice, in two different forms, and the line that joins texts for a failure message appears three times. The menu and dialog test also collects its texts inline, between the checks. Please give each of these steps one home, so the tests read as what they check. Every present check must stay, with the same expected values.

The weakness here is in how the tests read, not in what they check. The test of Qt's menus and dialogs does several jobs in one body: it opens a context menu, strips the action labels, asks for a save path, gathers the dialog's texts and compares them. The expectations are short, but they sit between blocks of mechanics that a reader must work through first.

The clearest duplication is the request for a save path. Both tests create a shared `Outcome<std::optional<QString>>`, create a `QtSaveFileChooser`, and pass `chooseSavePath` with the name `receipt-1001.pdf` and the filter `PDF (*.pdf)` to `testing_support::detail::capture`. The four lines are identical. If the arguments for a receipt ever change, one test could follow while the other goes on asking the old question.

I put that request in `askForReceiptPath`, which takes the chooser by reference and returns the shared outcome. The chooser stays a local variable of the test because the task started by `chooseSavePath` probably uses it until the dialog closes. A function that created its own chooser would destroy it on return, while the dialog is still open.

A small struct holding both the chooser and the outcome would also solve the lifetime question. It would, however, turn each use of `chosen` into a member access and touch assertions that have no reason to change. Returning the same `shared_ptr` under the same name `chosen` leaves the later checks on `chosen->done` and `chosen->value` as they stand. `capture` holds its own copy of the pointer, so it does not matter that `chosen` is now declared after the chooser and destroyed before it.

I leave the two dialog lookups apart. One test finds the dialog with `window.findChild<QFileDialog *>()`, so it also depends on the dialog being a child of the window. The other has no window of its own and goes through `QApplication::topLevelWidgets()`. A shared lookup over the top-level widgets would quietly drop the parent requirement from the first test, and this work should not loosen anything.

The typing of a name is the second duplication, and here the two forms differ. The loop over the cases focuses the field, selects everything, presses Backspace, types and presses Return. The final step, for a plain name, only selects everything, types and presses Return. Both mean that the old name is replaced and confirmed. `enterName` uses the longer form, because the cases with an empty `typed` value need it: with nothing to type, only the Backspace clears the field.

Take the case where `typed` is the empty string. `keyClicks` sends no characters, so without the Backspace the field would still hold the selected old name when Return arrives. With `enterName` the field is empty at Return, exactly as it is in the present loop, and the expected refusal stays the same.

For the final name `bill`, the present lines overwrite the selection with the first typed letter. Under `enterName` the selection is erased first and `bill` is then typed into an empty field. Either way the field holds `bill` when Return is pressed, and the expected answer is still the path ending in `bills/bill.pdf`. I keep `QApplication::processEvents()` in the loop, outside the helper, because the final step waits with `spinUntil` instead.

The context menu block is not duplicated in the source, since the loop runs it for both fields, but it is the longest piece of mechanics there. `openContextMenu` sends the `QContextMenuEvent` at the field's centre, waits for an active popup that is a `QMenu`, and returns it. If none appears within the default wait, the pointer stays null. The test then stops at `ASSERT_TRUE(menu)`, where it used to stop at the assertion around `spinUntil`. The assertion has to stay in the test: a gtest `ASSERT` returns from the function it is in, so it cannot be used directly in a helper that returns a value.

`labelsOf` takes over the collection of menu texts. An action with the text `&Undo\tCtrl+Z` gives `Undo` under the present lines, because the part after the tab is cut off and the ampersand is removed. It gives `Undo` under the new lines too, and separators are still skipped. The comment about the shortcut keys moves along with the expression, since it explains why `Ctrl` is not counted as an English word.

`textsOf` gathers what the dialog itself says: its title, the column headers of the file model, the labels, and the visible buttons with their tool tips. The folder's type and date come from the model rows that the test located, so the test appends those two itself. Passing the model indexes into the helper would tie it to this one folder for no gain.

That split changes the order of the list. The two row texts now come last instead of directly after the title. Empty strings are dropped inside `textsOf`, so an empty row text would now remain in the list. Neither affects a verdict: `contains` ignores order, and `englishIn` keeps only texts that match its word pattern, which an empty string never does. The only visible effect is the order of texts, or a possible empty entry, in a failure message.

For those messages, `joined` replaces the three copies of the join with ` | ` followed by `toStdString()`. For the list `Open`, `Save` it gives `Open | Save`, as the present expression does. `englishIn` returns through it as well, so its result for an empty list is still the empty string that the tests compare with. It therefore has to be defined before `englishIn`, and I place the other helpers beside it.

I add no test cases, because the existing ones already pin down what matters. The run over both login fields covers the menu helpers, the cancelled dialog covers the request and its empty answer, and the table of typed names covers `enterName`, including the blank and refused ones. What I would confirm is that both save-dialog tests still pass, in particular the final `bill` step, since it is the only one whose key sequence changes.

@@ -120,6 +120,75 @@
     }
 }
 
+// The texts in one line, as a failed check shows them.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The context menu that a right click at the centre of `field` opens; null when none comes.
+QMenu *openContextMenu(QLineEdit *field)
+{
+    const QPoint at = field->rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &rightClick);
+    QMenu *menu = nullptr;
+    testing_support::spinUntil(
+        [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; });
+    return menu;
+}
+
+// The labels of the menu's actions, without their mnemonic marks and shortcuts.
+QStringList labelsOf(const QMenu *menu)
+{
+    QStringList labels;
+    for (const QAction *action : menu->actions()) {
+        // After the tab: the keys of its shortcut, named as the keyboard prints them ("Ctrl+Z").
+        if (!action->isSeparator())
+            labels << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return labels;
+}
+
+// What the dialog itself says: its title, the column headers of its list `files`, its labels and its
+// visible buttons with their tool tips. Empty texts are left out.
+QStringList textsOf(const QFileDialog *dialog, const QAbstractItemModel *files)
+{
+    QStringList texts { dialog->windowTitle() };
+    for (int column = 0; column < files->columnCount(); ++column)
+        texts << files->headerData(column, Qt::Horizontal).toString();
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->text();
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            texts << button->text() << button->toolTip();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Asks where to save a receipt, as the program does; the outcome is done once the dialog has closed.
+// The chooser must live until then.
+std::shared_ptr<testing_support::detail::Outcome<std::optional<QString>>> askForReceiptPath(
+    QtSaveFileChooser &chooser)
+{
+    auto chosen = std::make_shared<testing_support::detail::Outcome<std::optional<QString>>>();
+    testing_support::detail::capture(
+        chooser.chooseSavePath(QStringLiteral("receipt-1001.pdf"), QStringLiteral("PDF (*.pdf)")), chosen);
+    return chosen;
+}
+
+// Types `typed` in place of all the name field holds, and presses Return.
+void enterName(QLineEdit *name, const QString &typed)
+{
+    name->setFocus();
+    name->selectAll();
+    // Erased first: an empty `typed` leaves the field empty.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The texts among `texts` that hold a word in Latin letters, one line.
 std::string englishIn(const QStringList &texts)
 {
@@ -129,7 +198,7 @@
         if (word.match(text).hasMatch())
             english << text;
     }
-    return english.join(QStringLiteral(" | ")).toStdString();
+    return joined(english);
 }
 
 // The widest run of background columns between the first and the last inked column of `area` in
@@ -175,21 +244,11 @@
         ASSERT_TRUE(field);
         field->setText(QStringLiteral("944123456"));
         field->selectAll();
-        const QPoint at = field->rect().center();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-        QApplication::sendEvent(field, &rightClick);
-        QMenu *menu = nullptr;
-        ASSERT_TRUE(testing_support::spinUntil(
-            [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }));
-        QStringList menuTexts;
-        for (const QAction *action : menu->actions()) {
-            // After the tab: the keys of its shortcut, named as the keyboard prints them ("Ctrl+Z").
-            if (!action->isSeparator())
-                menuTexts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        }
+        QMenu *menu = openContextMenu(field);
+        ASSERT_TRUE(menu);
+        const QStringList menuTexts = labelsOf(menu);
         EXPECT_GE(menuTexts.size(), 6);
-        EXPECT_TRUE(menuTexts.contains(QStringLiteral("حدّد الكلّ")))
-            << menuTexts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(menuTexts.contains(QStringLiteral("حدّد الكلّ"))) << joined(menuTexts);
         EXPECT_EQ(englishIn(menuTexts), "");
         EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(menu->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, menu), 0);
@@ -207,10 +266,8 @@
     // A folder beside the receipt, so the dialog names a type.
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     ASSERT_TRUE(documents.mkpath(QStringLiteral("إيصالات")));
-    auto chosen = std::make_shared<testing_support::detail::Outcome<std::optional<QString>>>();
     QtSaveFileChooser chooser;
-    testing_support::detail::capture(
-        chooser.chooseSavePath(QStringLiteral("receipt-1001.pdf"), QStringLiteral("PDF (*.pdf)")), chosen);
+    const auto chosen = askForReceiptPath(chooser);
     QFileDialog *dialog = nullptr;
     QAbstractItemModel *files = nullptr;
     QModelIndex folder;
@@ -233,17 +290,9 @@
     auto *place = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
     ASSERT_TRUE(place);
     EXPECT_EQ(place->layoutDirection(), Qt::LeftToRight);
-    QStringList dialogTexts { dialog->windowTitle(), folder.data().toString(), changed.data().toString() };
-    for (int column = 0; column < files->columnCount(); ++column)
-        dialogTexts << files->headerData(column, Qt::Horizontal).toString();
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        dialogTexts << label->text();
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->isVisible())
-            dialogTexts << button->text() << button->toolTip();
-    }
-    dialogTexts.removeAll(QString());
-    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("مجلّد"))) << dialogTexts.join(QStringLiteral(" | ")).toStdString();
+    QStringList dialogTexts = textsOf(dialog, files);
+    dialogTexts << folder.data().toString() << changed.data().toString();
+    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("مجلّد"))) << joined(dialogTexts);
     EXPECT_EQ(englishIn(dialogTexts), "");
     testing_support::savePng(dialog, QStringLiteral("qt-save-dialog"));
     dialog->reject();
@@ -268,10 +317,8 @@
     ASSERT_TRUE(top.mkpath(QStringLiteral("notes")));
     const QString bills = top.filePath(QStringLiteral("bills"));
 
-    auto chosen = std::make_shared<testing_support::detail::Outcome<std::optional<QString>>>();
     QtSaveFileChooser chooser;
-    testing_support::detail::capture(
-        chooser.chooseSavePath(QStringLiteral("receipt-1001.pdf"), QStringLiteral("PDF (*.pdf)")), chosen);
+    const auto chosen = askForReceiptPath(chooser);
     QFileDialog *dialog = nullptr;
     ASSERT_TRUE(testing_support::spinUntil([&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -308,11 +355,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Backspace);
-        QTest::keyClicks(name, QString::fromLatin1(c.typed));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(name, QString::fromLatin1(c.typed));
         QApplication::processEvents();
         EXPECT_EQ(dialog->directory().absolutePath(), c.folderAfter);
         EXPECT_EQ(refusal(), c.refusal);
@@ -327,9 +370,7 @@
     }
 
     // A plain name gets the document's suffix, and is the answer.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("bill"));
-    QTest::keyClick(name, Qt::Key_Return);
+    enterName(name, QStringLiteral("bill"));
     ASSERT_TRUE(testing_support::spinUntil([&] { return chosen->done; }));
     ASSERT_TRUE(chosen->value);
     EXPECT_EQ(chosen->value->value_or(QString()), top.filePath(QStringLiteral("bills/bill.pdf")));
